A drive in system.ini cannot point into the user's home folder without spelling out its full path: "D=~/scans" maps to a folder literally named "~" under the root. A leading "~" should mean the home folder from HOME, so one system.ini can serve several users.

ReadDrives takes each value of [drives] as a plain path. An absolute path is used as it stands, and anything else is joined to the root. The value "~/scans" is not absolute, because the tilde is a shell convention that std::filesystem does not interpret. With root /data/desk, "D=~/scans" therefore maps D to /data/desk/~/scans, which is hardly what the writer of that line meant. No warning is given, so the drive probably just looks empty.

I expand the value before the is_absolute test, so the existing rule for absolute and relative folders stays as it is. With HOME=/home/user the same line becomes /home/user/scans, which is absolute and is mapped directly, while "D=cdrom" still gives /data/desk/cdrom. I compare the first path component instead of the first character, so that "~backup" stays an ordinary relative folder and "~" alone gives the home folder. Expanding every environment variable would be more general, but it would need a quoting syntax of its own in the file. One well-known prefix covers the need.

DefaultRoot already reads HOME and treats an empty value like an unset one. I want drives to follow the same rule, so both places take the folder from one helper. The order of precedence in DefaultRoot does not change, and neither does the .local/share/scansuite path below the home folder. When HOME gives nothing, the drive value is left alone and lands under the root as it does today. That is better than failing the construction of the host over one drive.

One result changes on purpose: a root that really holds a folder named "~" must now spell it "./~", whose first component is a dot and which therefore stays relative. A test should set HOME and check the mapped folder for "~", "~/scans", "~backup" and "./~", then clear HOME and check that "~/scans" falls under the root again.

@@ -34,13 +34,31 @@
 Host* current = nullptr;
 std::unique_ptr<Host> defaultHost;
 
-// Only single-letter keys of [drives] map; a relative folder is placed under the root, so
-// "D=cdrom" maps D to root/cdrom, and empty values are skipped.
+// The user's home folder; empty when HOME is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
+// Replaces a first component "~" with the home folder; "~name" and, without a home folder, every
+// path stay as they are.
+fs::path ExpandHome(const fs::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) return folder;
+  auto part = folder.begin();
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Only single-letter keys of [drives] map; "D=~/scans" maps D into the user's home folder, any
+// other relative folder is placed under the root, so "D=cdrom" maps D to root/cdrom, and empty
+// values are skipped.
 DriveTable ReadDrives(const ProfileFiles& ini, const std::string& systemIni, const fs::path& root) {
   DriveTable drives;
   for (const std::string& letter : ini.GetKeys("drives", systemIni)) {
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) continue;
-    fs::path folder = ini.GetStringValue("drives", letter, "", systemIni);
+    fs::path folder = ExpandHome(ini.GetStringValue("drives", letter, "", systemIni));
     if (folder.empty()) continue;
     drives.Map(letter[0], folder.is_absolute() ? folder : root / folder);
   }
@@ -106,8 +124,8 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
     return fs::path(data) / "scansuite";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".local" / "share" / "scansuite";
+  if (const fs::path home = HomeFolder(); !home.empty()) {
+    return home / ".local" / "share" / "scansuite";
   }
   return fs::temp_directory_path() / "scansuite";
 }
